The listing code table is matched to listing kinds purely by position, and nothing notices when its entries are out of order. A swapped pair still compiles, and the simulator then answers one listing request with another listing's records. Make the build fail when the five listings are out of order, or when client request and acknowledgement codes clash. Valid tables must behave as they do today.

`kCodes` ties each `ListingKind` to its codes by position alone. `CodesOf` indexes the array with the enum value, and `ListingRequested` casts the matching position back to a `ListingKind`. Both depend on the array having the same order as the enum, but no code states that, so a reordered table compiles cleanly. `ListingRequested` also has the length 5 written into its loop, separate from the array it scans.

Suppose `zdCode::kJobsListing` and `zdCode::kNodesListing` change places. Today the file still builds. `ListingRequested(0x2E)`, the jobs request, finds its match at position 1 and returns `ListingKind::kNodes`. `CodesOf` for that kind then gives the jobs codes, so the client probably receives node records in frames marked as jobs. With the check in place, `HoldsCodesOf(ListingKind::kJobs, zdCode::kJobsListing)` compares 0x30 with 0x2E and is false, so the compiler stops with the message about the order of `ListingKind`. With the present order, every comparison holds and the lookups return what they return now.

The second check concerns codes that the client sends. A request code shared by two entries would always resolve to the first of them, because the scan returns on the first match. An acknowledgement equal to some request would be ambiguous, since the server consults both `ListingRequested` and `IsListingAcknowledgement` on incoming codes. `ClientCodesDiffer` therefore compares every request with every acknowledgement, including the pair within one entry, and compares requests with requests and acknowledgements with acknowledgements across different entries. The current values, requests 0x2E, 0x30, 0x25, 0x2C and 0x32 with acknowledgements 0x2F, 0x31, 0x26, 0x2D and 0x33, are all distinct. I leave out the start, record and end codes because the simulator sends those and never has to recognise them here.

I prefer `static_assert` to a check at run time, because everything involved is already constant: the `zdCode` listings are `constexpr`, so `kCodes` only has to become `constexpr` as well. A run-time check would need a place to run and a way to report, and it would cost something on a correct table. Replacing the indexing with a switch in `CodesOf` would fix one direction, but `ListingRequested` would still need its own mapping back. Comparing only the request code in `HoldsCodesOf` is enough, since each entry is a whole `zdCode` listing and the second check keeps the requests distinct.

A table that is too short also fails to build, because indexing past its end is not a constant expression. The loop bound becomes `kKindCount`, derived from the array, so the scan follows the table's size. A new kind still needs its own `HoldsCodesOf` term, which sits directly below the table where its entry goes. No new run-time test is needed for the checks themselves, as compiling the file exercises them; a test that each kind's request code maps back to that kind remains worthwhile for the two lookups.

@@ -15,8 +15,37 @@
 
 namespace {
 
-const ListingCodes kCodes[] = {zdCode::kJobsListing, zdCode::kNodesListing, zdCode::kLogsListing,
-                               zdCode::kPoolsListing, zdCode::kChunksListing};
+constexpr ListingCodes kCodes[] = {zdCode::kJobsListing, zdCode::kNodesListing,
+                                   zdCode::kLogsListing, zdCode::kPoolsListing,
+                                   zdCode::kChunksListing};
+constexpr int kKindCount = static_cast<int>(sizeof(kCodes) / sizeof(kCodes[0]));
+
+// True when the entry at the position of `kind` is `codes`, told by its request code.
+constexpr bool HoldsCodesOf(ListingKind kind, const ListingCodes& codes) {
+    return kCodes[static_cast<int>(kind)].request == codes.request;
+}
+
+static_assert(HoldsCodesOf(ListingKind::kJobs, zdCode::kJobsListing) &&
+                  HoldsCodesOf(ListingKind::kNodes, zdCode::kNodesListing) &&
+                  HoldsCodesOf(ListingKind::kLogs, zdCode::kLogsListing) &&
+                  HoldsCodesOf(ListingKind::kPools, zdCode::kPoolsListing) &&
+                  HoldsCodesOf(ListingKind::kChunks, zdCode::kChunksListing),
+              "kCodes must follow the order of ListingKind");
+
+// True when no two of the codes that the client sends (requests and acknowledgements) are equal.
+constexpr bool ClientCodesDiffer() {
+    for (int a = 0; a < kKindCount; ++a) {
+        for (int b = 0; b < kKindCount; ++b) {
+            if (kCodes[a].request == kCodes[b].ack) return false;
+            if (a == b) continue;
+            if (kCodes[a].request == kCodes[b].request || kCodes[a].ack == kCodes[b].ack)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClientCodesDiffer(), "listing requests and acknowledgements must all differ");
 
 }  // namespace
 
@@ -26,10 +55,10 @@
     return kCodes[static_cast<int>(kind)];
 }
 
-// Scans the five entries of kCodes in order and returns the first kind whose request code matches;
-// any other code gives nullopt.
+// Scans kCodes in order and returns the first kind whose request code matches; any other code
+// gives nullopt.
 std::optional<ListingKind> ListingRequested(unsigned char code) {
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kKindCount; ++k)
         if (kCodes[k].request == code) return static_cast<ListingKind>(k);
     return std::nullopt;
 }
